The silent-moment tests can pass although the behaviour they are about is missing. When the RJ6 stays silent through Disconnect all, it is sending before the later load and must be sending after it, so a load that leaves it running untouched looks the same as one that stops it and starts it again. The KSV is expected to fall silent without having been seen sending, and a silence of limited length is not confirmed to be used up. Make the tests establish these starting states and fail if the load does not stop the RJ6 first.

The weak point is the load that follows a silence lasting through the whole disconnection. `loadAsksTheDeviceAndGoesAhead` runs `doLoad`, then expects no warnings, a non-empty log at the RJ6, both devices connected and both sending. In that test the silence rule is `always()`, so every transaction to the RJ6 times out and no stop can reach it. The RJ6 is therefore sending before the load starts, and `EXPECT_TRUE(sends(kRj6))` after the load is already true without the load doing anything to it.

With concrete values, `sends(kRj6)` is true when `disconnectAllDuringASilence(0)` begins and still true when it returns. Suppose the load only reads a few registers of the RJ6 and marks it connected. The log is then non-empty, `isConnected()` is true and `sends(kRj6)` is true, so these present checks accept it. With the new check, the device is found sending at each of those reads, `stopped` remains false, and `EXPECT_TRUE(stopped)` fails with a message that says why.

Looking at the device only before and after the load cannot fix this, because both looks give true for a right program and for a wrong one. The state has to be sampled while the load runs. `FaultRule` already offers a hook for that: the condition given to `onlyWhile` is asked at each transaction the rule would match, and while it answers false the rule passes the transaction by. A rule on the RJ6 whose condition looks at `sends` and always answers false therefore observes the device and disturbs nothing.

Sampling at transactions is enough. If the load stops the RJ6 and later has it sending again, some transaction must carry the start, and the condition is asked for that transaction before it takes effect. At that moment the device is sending nothing, so `stopped` becomes true even if the stop and the start are consecutive transactions. The same argument covers the case where the RJ6 was already stopped before the load: its first transaction finds it quiet, so the shared load helper can make the check without a parameter for each case.

I could search the RJ6's log for the stopping write instead. That would tie the test to one register address and one value, and the test would break if the program stopped the device by another legitimate sequence. What matters here is that the device stops sending, and `sends` reads exactly that. The check does not say which part of the program issued the stop, and I accept that limit, because the outcome at the device is what the test is about.

The condition captures the local `stopped` by reference, so the rule must not outlive the helper. The application is still running when the load helper returns, and closing it probably talks to the devices again, which would call a condition whose variable is gone. I therefore clear the fault plan right after the load. This also removes any earlier rule, which is harmless: the test with the lasting silence has cleared its own rule by then, and a rule of limited length is confirmed spent before the load.

The starting state has a similar gap. `joinBothAndSave` checks that the RJ6 sends but says nothing about the KSV, while the first test later expects `sends(kKsv)` to be false and the KSV not to be connected. If joining the KSV quietly had no effect, both of those expectations would hold before Disconnect all is even chosen. The load helper already asks for both devices connected and sending, so I move those four checks into one function and use it at both moments, with a text that tells which moment failed.

The limited silence also deserves a direct statement. With `transactions` equal to 3, the rule is meant to hit three transactions and be finished when the disconnection returns. Today the id that `add` returns is dropped, so a disconnection that sent only two transactions to the RJ6 would leave one timeout waiting for whatever comes next, and the test would fail somewhere less telling. Keeping the id lets me expect `remaining` to be 0 at that point, which gives a clear failure message. For the lasting silence the argument is 0 and the rule never ends, so the expectation is skipped.

In the first test I also want `sends(kRj6)` to be true after Disconnect all. It follows from the timeouts, since the device was sending and nothing got through to it. It matters for the resource check beside it: with `SilentDevice::MayHoldMore` the registers may hold more than what runs, but not less. While the RJ6 is still sending, its channel and bandwidth count as running, so giving them back too early is reported. Stating the fact makes it plain that this check has something to protect.

No existing check is lost or loosened. The expectations about warnings, the non-empty log, connection, sending and the exact resource accounting all remain, four of them simply inside the shared function. The program itself does not change, and neither does what the tests do to it, because the observing rule faults no transaction. The comments on the load helper and on the first test grow to mention the stop.

One assumption still has to be confirmed by running the tests: that the load really silences the RJ6 before starting it again. The program probably remembers that it owes the device a stop and delivers it once the device answers, which is the behaviour these tests exist for. If the new expectation failed, it would point at a real defect in the load and not at the way the test observes it.

@@ -40,13 +40,35 @@
         throw std::logic_error("no such node");
     }
     bool sends(UInt64 guid) { return !node(guid).model()->transmitting().empty(); }
+    // Whether the device is found sending nothing at one transaction to it at least while `during` runs. A device
+    // that sends before and after may have been stopped between or not: only a look at it meanwhile tells. The rule
+    // that looks lets every transaction pass; it refers to this call's variable, so the fault plan is emptied at the
+    // end.
+    template <class During>
+    bool seenStopped(UInt64 guid, During during) {
+        bool stopped = false;
+        net().faults().add(fwsim::FaultRule::timeout().onNode(guid).always().onlyWhile([&] {
+            stopped = stopped || !sends(guid);
+            return false;
+        }));
+        during();
+        net().faults().clear();
+        return stopped;
+    }
+    // Both devices joined to the computer and sending: where the silence begins, and where the load ends.
+    void expectBothJoinedAndSending(const char* when) {
+        EXPECT_TRUE(device(kRj6)->isConnected()) << when;
+        EXPECT_TRUE(device(kKsv)->isConnected()) << when;
+        EXPECT_TRUE(sends(kRj6)) << when;
+        EXPECT_TRUE(sends(kKsv)) << when;
+    }
 
     // Both devices joined, and the network saved as the configuration a later load puts back.
     std::string joinBothAndSave() {
         choose(kRj6, true);
         choose(kKsv, true);
         EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
-        EXPECT_TRUE(sends(kRj6));
+        expectBothJoinedAndSending("before the silence");
         const std::string path = home() + "/Tarn/studio.tnc";
         EXPECT_TRUE(m_container->saveConfiguration(QString::fromStdString(path)));
         return path;
@@ -55,26 +77,33 @@
     // ends the silence).
     void disconnectAllDuringASilence(UInt32 transactions) {
         fwsim::FaultRule silence = fwsim::FaultRule::timeout().onNode(kRj6);
-        net().faults().add(transactions == 0 ? silence.always() : silence.repeat(transactions));
+        const std::size_t rule =
+            net().faults().add(transactions == 0 ? silence.always() : silence.repeat(transactions));
         connectionMenu().disconnectAllAction()->trigger();
+        // A silence of so many transactions is met whole by the disconnection: none of it is left for what follows.
+        if (transactions != 0) {
+            EXPECT_EQ(net().faults().remaining(rule), 0u) << "the silence outlasted the disconnection";
+        }
     }
-    // The load of the saved network, once the RJ6 answers again: it asks the RJ6 and goes ahead.
+    // The load of the saved network, once the RJ6 answers again: it asks the RJ6 and goes ahead. An RJ6 that was
+    // still sending is stopped before it is set sending anew; one stopped already is found so.
     void loadAsksTheDeviceAndGoesAhead(const std::string& path) {
         node(kRj6).clearLog();
-        EXPECT_TRUE(m_mainMenu->doLoad(QString::fromStdString(path), false));
+        const bool stopped = seenStopped(kRj6, [&] {
+            EXPECT_TRUE(m_mainMenu->doLoad(QString::fromStdString(path), false));
+        });
 
         EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
         EXPECT_FALSE(node(kRj6).log().empty()) << "the RJ6 was not asked";
-        EXPECT_TRUE(device(kRj6)->isConnected());
-        EXPECT_TRUE(device(kKsv)->isConnected());
-        EXPECT_TRUE(sends(kRj6));
-        EXPECT_TRUE(sends(kKsv));
+        EXPECT_TRUE(stopped) << "the RJ6 sent on all through the load: no stop reached it";
+        expectBothJoinedAndSending("after the load");
         EXPECT_EQ(resourcesAmiss(net(), {}), "");
     }
 };
 
 // The silence outlasts the disconnection: the rest is disconnected, and the RJ6, which may still be sending, is named
-// in the words a load it refuses names it in; what it may send on stays taken until it answers.
+// in the words a load it refuses names it in; what it may send on stays taken until it answers. The load that then
+// asks it stops it before it sets it sending again.
 TEST_F(SilentMomentOnStudio, DisconnectAllNamesADeviceThatStillDoesNotAnswerAndDisconnectsTheRest) {
     const std::string path = joinBothAndSave();
     disconnectAllDuringASilence(0);
@@ -84,6 +113,9 @@
     EXPECT_FALSE(sends(kKsv));
     EXPECT_FALSE(device(kKsv)->isConnected());
     EXPECT_FALSE(device(kRj6)->isConnected());
+    // No stop got through to the RJ6: it sends on, so what it sends on has to be taken still, and the load below
+    // has a stop to bring it.
+    EXPECT_TRUE(sends(kRj6));
     EXPECT_EQ(resourcesAmiss(net(), {}, SilentDevice::MayHoldMore), "");
 
     closeShownWarnings();
